When a formula in a label or cell looks wrong, there is no way to find out why. A hyphen drawn as a charge, a subscript cut off at the bottom of a low cell, or a caption running past its right edge leaves no trace at run time. Please add diagnostics that can be switched on without a rebuild. They should show how a formula was split, which font sizes were used, what size a label asks for, where it paints, and when text does not fit. They must be silent by default, and drawing and sizes must stay the same.

The code turns a caption into pieces, measures them and paints them, and it says nothing at any of these steps. SplitChemText returns its vector, DrawChemText returns the x after the last piece, and sizeHint returns a size. If the result on screen looks odd, a developer has to step through a paint event in a debugger, which is awkward because the debugger window itself triggers repaints.

Three kinds of oddity are plausible. The first is a surprising split. The documented rule is that a "+" or "-" after a digit, letter, ")" or sign is a charge, so an ordinary hyphen in a caption is drawn small and raised. The combustion editor already uses "O2 Gehalt" as a caption, and a wording with a hyphen is only a translation away.

The second kind is vertical clipping. DrawChemText builds a clip for each piece from rect.top() and rect.height(), while a subscript starts at y plus SubscriptDrop. If the caller's rectangle is too low, the lower rows of the digit disappear without any hint. The label accounts for the drop in its height, but a layout can still give it less room, and a cell that calls DrawChemText directly has whatever height its row has.

The third kind is horizontal overrun. The clip of a piece takes its left edge and width from the piece itself, so the right edge of rect plays no part. A long formula simply goes on past it, and what happens there depends on the painter's existing clip or on the widget border. The returned x contains this information, but a caller has to compare it with the rectangle to notice.

Qt's categorized logging fits this need best. The file already depends on Qt, QLoggingCategory belongs to its core library, and a category can be enabled through QT_LOGGING_RULES without a rebuild. I give the formulas their own category, "lirvo.ui.chemtext", so that the output can be switched on without the debug messages of the rest of the program.

The default level matters. A category without an explicit threshold normally lets debug messages through, and these functions run on every repaint. I therefore declare lcChemText with QtWarningMsg and log at debug level, so nothing is printed until someone asks for it. Warnings would be wrong here: a clipped subscript is a matter of layout, and repeating a warning with every repaint would bury other messages.

For the split, one message at the end of SplitChemText is more useful than a message per decision. For "SO4 2-" the function returns five pieces today and logs nothing. With the category enabled it also logs "SO4 2-" together with 'SO' normal, '4' subscript, ' ' normal, '2' normal, '-' charge. For "O2-Gehalt" the same message shows '-' charge between the subscript '2' and 'Gehalt', which explains the raised hyphen at once. The pieces themselves do not change.

The clipping check needs more care. The obvious test compares the line box of a piece with the clip, but that would give false alarms. A charge is placed at y - 1, and the label passes area.top() as y, so the box of every charge in a label starts one pixel above its clip, although that row is usually empty. I measure the glyphs instead, with tightBoundingRect moved to the baseline at top plus the ascent.

Take a subscript digit that stands exactly on the baseline, with y at 0, a drop of 7 and a small-font ascent of 13. Its lowest glyph row is 19. In a rectangle of height 20 starting at 0, the clip ends at row 19, so nothing is cut and nothing is logged, even if the line box of the small font reaches lower. In a rectangle of height 18, the clip ends at row 17, and the log reports 2 px cut at the bottom. Today both cases are equally silent.

A blank has no glyphs, so its tight rectangle is empty and the check leaves it out. Measuring glyph bounds can be slow on some platforms, so LogCutPiece returns immediately when debug output is off. The other messages need no such guard, because qCDebug does not evaluate its streamed arguments while the category is disabled, which includes building the text of the piece list. The cost in normal operation is a handful of flag checks per paint.

For the width, DrawChemText can compare the final x with rect.left() + rect.width() just before it returns. If a cell starts at 10 and is 40 wide, its right edge is at 50; a formula that ends at 56 is reported as running 6 px past it, and one that ends at exactly 50 is not reported. The function still returns 56 or 50, because the comparison only reads x. I do not start clipping at the right edge, since that would change what existing callers see.

Font sizes belong in the log too, because clipping depends on them. SmallFont scales in the unit the base font was set in, and pixel sizes round down, so 12 px becomes 9 px while a 10 pt font becomes 8 pt. Reading the size back from the resulting font shows what that font actually holds, and the unit in the message shows which branch was taken. Both branches need braces for this, but the scaling itself stays as it is.

On the label side, sizeHint logs the widget, its text and the size including margins, and paintEvent logs the widget and the area just before it calls DrawChemText. Together they show whether the layout granted the requested size, and the paint message tells which label the following split and clipping messages belong to. Streaming the widget pointer prints its class and object name, so a label with an object name is easy to find. To log the hint I keep it in a local QSize first, and the same value is returned.

A test should pin down that the results do not depend on the logging: SplitChemText gives the same pieces with the category on and off, and so does sizeHint with its size. Beyond that, a test could enable the category through QLoggingCategory::setFilterRules, install a message handler and paint into a rectangle that is clearly too low and too narrow, expecting one message for the cut and one for the overrun. It should not compare exact pixel counts, because they depend on the fonts of the machine.

@@ -6,14 +6,59 @@
  */
 #include "ui/framework/controls/chem_label.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace lirvo {
 
 namespace {
+
+/// Diagnostics of splitting, measuring and painting formulas. Debug output is off by default, since
+/// every repaint logs; QT_LOGGING_RULES="lirvo.ui.chemtext.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcChemText, "lirvo.ui.chemtext", QtWarningMsg)
+
+/// The name of a piece kind in the log.
+const char* KindName(TChemPieceKind kind) {
+  switch (kind) {
+    case TChemPieceKind::Normal:
+      return "normal";
+    case TChemPieceKind::Subscript:
+      return "subscript";
+    case TChemPieceKind::Charge:
+      return "charge";
+  }
+  return "unknown";
+}
+
+/// The pieces in one line for the log: "'H' normal, '2' subscript, 'O' normal".
+QString PieceList(const std::vector<TChemPiece>& pieces) {
+  QStringList parts;
+  for (const TChemPiece& piece : pieces)
+    parts << QStringLiteral("'%1' %2").arg(piece.Text, QLatin1String(KindName(piece.Kind)));
+  return parts.join(QStringLiteral(", "));
+}
+
+/// Logs a piece whose glyphs, drawn from `top` on, reach above or below its clip.
+void LogCutPiece(const TChemPiece& piece, const QFontMetrics& metrics, const QRect& clip, int top) {
+  // Measuring glyphs can be slow, and every repaint comes through here.
+  if (!lcChemText().isDebugEnabled()) return;
+  // The glyphs count, not the line box: the box of a charge starts a pixel above the line, but that
+  // row is usually empty and nothing visible is lost.
+  QRect glyphs = metrics.tightBoundingRect(piece.Text);
+  if (glyphs.isEmpty()) return;  // a blank
+  glyphs.translate(clip.left(), top + metrics.ascent());
+  const int above = std::max(0, clip.top() - glyphs.top());
+  const int below = std::max(0, glyphs.bottom() - clip.bottom());
+  if (above == 0 && below == 0) return;
+  qCDebug(lcChemText) << KindName(piece.Kind) << "piece" << piece.Text << "is cut by" << above
+                      << "px at the top and" << below << "px at the bottom of" << clip;
+}
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); }
@@ -28,10 +73,13 @@
   QFont small = base;
   // A QFont sized in points reports a pixel size of -1, so the size is scaled in the unit it was
   // set in. Pixel sizes round down: 12 becomes 9.
-  if (base.pixelSize() > 0)
+  if (base.pixelSize() > 0) {
     small.setPixelSize(base.pixelSize() * 8 / 10);
-  else
+    qCDebug(lcChemText) << "small font:" << base.pixelSize() << "px becomes" << small.pixelSize() << "px";
+  } else {
     small.setPointSizeF(base.pointSizeF() * 0.8);
+    qCDebug(lcChemText) << "small font:" << base.pointSizeF() << "pt becomes" << small.pointSizeF() << "pt";
+  }
   return small;
 }
 
@@ -79,6 +127,7 @@
     if (QStringLiteral(" (,.;").contains(c)) afterElement = false;
     ++i;
   }
+  qCDebug(lcChemText) << "split" << text << "into" << qUtf8Printable(PieceList(pieces));
   return pieces;
 }
 
@@ -90,11 +139,13 @@
   for (const TChemPiece& piece : SplitChemText(text)) {
     const bool isSmall = piece.Kind != TChemPieceKind::Normal;
     painter.setFont(isSmall ? small : base);
-    const int width = (isSmall ? smallMetrics : baseMetrics).horizontalAdvance(piece.Text);
+    const QFontMetrics& metrics = isSmall ? smallMetrics : baseMetrics;
+    const int width = metrics.horizontalAdvance(piece.Text);
     int top = y;
     if (piece.Kind == TChemPieceKind::Subscript) top = y + SubscriptDrop(baseMetrics, smallMetrics);
     if (piece.Kind == TChemPieceKind::Charge) top = y - 1;
     const QRect clip(x, rect.top(), width, rect.height());
+    LogCutPiece(piece, metrics, clip, top);
     // Each piece's clip is undone before the next; otherwise the intersected clips of neighbouring
     // pieces would leave nothing to draw in.
     painter.save();
@@ -106,6 +157,12 @@
   }
   // The last piece may have left the small font set, and the caller gets its own back.
   painter.setFont(base);
+  // The clips take only their top and bottom from `rect`, so a formula that is too wide is drawn on
+  // past its right edge.
+  const int overrun = x - (rect.left() + rect.width());
+  if (overrun > 0) {
+    qCDebug(lcChemText) << "formula" << text << "runs" << overrun << "px past the right edge of" << rect;
+  }
   return x;
 }
 
@@ -123,7 +180,9 @@
   // above, so the larger one counts.
   const int height = std::max(baseMetrics.height(), SubscriptDrop(baseMetrics, smallMetrics) + smallMetrics.height());
   const QMargins margins = contentsMargins();
-  return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+  const QSize hint(width + margins.left() + margins.right(), height + margins.top() + margins.bottom());
+  qCDebug(lcChemText) << this << "with text" << text() << "asks for" << hint;
+  return hint;
 }
 
 QSize TQ6ChemLabel::minimumSizeHint() const { return sizeHint(); }
@@ -134,6 +193,8 @@
   if (autoFillBackground()) painter.fillRect(rect(), palette().color(backgroundRole()));
   painter.setFont(font());
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+  // Names the label that the messages of the drawing below belong to.
+  qCDebug(lcChemText) << this << "paints" << text() << "in" << area;
   DrawChemText(painter, area, area.left(), text(), area.top());
 }
 
